A script can only list its statements one after another, so a pattern that plays several times has to be written out once per pass. Such scripts are long and easy to get wrong. Please support "repeat COUNT" and "end" lines: the statements between them run COUNT times in order, with COUNT a whole number from 0 to 1000000, and blocks may nest. A block starts running once its closing "end" has been read. An error inside a block should still name its own line, and also say which pass it happened in. A missing or stray "end" should be reported clearly.

Today runScript() takes one line from the source, splits it, and runs it at once through runStatement(). Nothing is kept after a statement has run, so no statement can refer back to earlier ones. A script that wants the same four statements eight times has to contain thirty-two lines, and a correction to one of them has to be made eight times. The word "repeat" is not known, so it ends in the final else of runStatement().

The syntax should fit a format that has one statement per line and picks the action by the first token. A "repeat COUNT" line, the body, and an "end" line do that without new rules for split(). Both words are rejected as unknown statements today when they come first on a line, so no script that runs to its end now can change its meaning. As later tokens, for instance as a box name, they stay ordinary text, because I compare only the first token.

The body has to be stored with its line numbers, since Line reports the number of the statement that fails. I use a Statement struct that holds the tokens and the number. Keeping tokens rather than text means that each line is split once, however many passes run. Statements outside a block must still run as they are read, because a script can come from a pipe or a terminal. Only a block waits, and only until its own closing "end" arrives.

I considered running the first pass while the block is still being read and replaying the rest afterwards. That suits typed input, but a count of 0 would need a separate way to skip, and a block without its "end" would already have run once before the mistake came to light. Collecting first is simpler: readBlock() either returns a complete block or throws, and in the second case no statement of that block has touched the patch.

For nesting, the obvious form is a tree in which each block owns its inner statements, with one recursive function to read it and another to run it. The depth of the call stack would then depend on the script. I prefer one flat vector, where a repeat stores the index of its end and an end stores the index of its repeat. readBlock() fills in these indices with a small stack of open repeats, and runBlock() follows them with an explicit stack of Loop records.

In runBlock(), a repeat pushes a Loop at pass 1. At the matching end, if the pass is below the count, the pass goes up by one and the index moves back to the repeat, so the loop's own increment lands on the first statement of the body. Otherwise the Loop is popped and the run continues after the end. A repeat with a count of 0, or with nothing between it and its end, jumps straight past the end, so an empty body costs no passes of its own.

Take a script whose line 1 creates a box, line 2 is "repeat 3", line 3 is "send a 0 bang", line 4 is "wait 250" and line 5 is "end". At present line 1 runs, and then line 2 fails with "unknown statement 'repeat'" behind the file name and the number 2. With the new code the block is read through line 5. The send and the wait then alternate three times, which makes six statements and 750 milliseconds of virtual time, and the script goes on at line 6.

The count needs the same check that port() already makes: an integer token, not negative, and not above a limit, with the extra hint for integers too large for 64 bits. I move that check into wholeNumber(), which takes the limit, and let port() call it with 32767 and its own wording. For "inlet" the text is still "inlet number must be a whole number from 0 to 32767, not '...'", so port errors read as before. "repeat -1" gives "the repeat count must be a whole number from 0 to 1000000, not '-1'".

The limit of 1000000 is a judgement. A larger count is far more likely to be a slip than a wish, and it is the same number that the host uses to stop a wait without end. The count is checked while the block is being read, so a bad count on an inner repeat is reported before any statement of the outer block runs.

A line number alone is not enough inside a block, because a statement can succeed on the first pass and fail on the second. Creating a box under a fixed name is the likely case, since the host probably refuses a name that is already in use. Line therefore gets a pointer to the running loops, and fail() adds their passes to its text, with the innermost first. If line 3 of the example were "bng", the error would be "unknown statement 'bng' (pass 1 of 3 of the repeat on line 2)". Outside a block the pointer is null and the text stays as it is.

Errors thrown by the patch take a different route, through the catch that now sits in runScript(). I move that handler into carryOut(), so that single statements and statements in a block share it, and it adds the same pass text to the ScriptError. The ClocksRunning kind keeps its plain form, because it names neither file nor line today. The comment in runObj() that says where other errors go has to name carryOut() instead.

Both mistakes in pairing need their own message. If the script ends while repeats are open, readBlock() reports "repeat has no end" at the line of the innermost open one, since that is where the reader has to look. An "end" outside a block reaches runStatement() as any other word does, so a branch there answers "end has no repeat to close". Extra tokens after a matching "end" get the usual usage message from expectCount().

The afterStatement callback keeps its meaning: it runs after each statement that succeeds, and in a block that means on each pass. The repeat and end lines do not trigger it, because they do nothing to the patch. The command-line runner passes this callback and the studio engine does not, and both call runScript() with the arguments it takes now. One limit is worth knowing: a body with a count of 0 is read but not run, so a mistyped statement word in it goes unnoticed.

Tests should pin down the order of statements for a plain block, a nested block, a count of 0 and an empty body. They should also check the line number and pass text for a failure on a second pass, with the inner pass named before the outer one. Further cases are a missing end, a stray end, counts of 1000000 and 1000001 (an empty body keeps the first one quick), and an unfinished block whose statements must leave the patch untouched. Finally, a test should confirm that the callback count equals the number of statements run, without the repeat and end lines.

@@ -1,9 +1,11 @@
 /*
  * Reads a script line by line and carries out each statement on a host::Patch. ScriptSource hands
  * out lines from a descriptor or a ready text, split() cuts them into tokens, and runStatement()
- * picks the action by the first token. The helpers check token counts and number ranges before
- * they call the patch, and report through Line, which adds the file and line number. runScript()
- * turns a PatchError into ScriptError or RunFailure, so the first error ends the script.
+ * picks the action by the first token. The statements between "repeat COUNT" and its "end" are
+ * first collected by readBlock() and then run COUNT times by runBlock(). The helpers check token
+ * counts and number ranges before they call the patch, and report through Line, which adds the
+ * file, the line number and the passes of the repeats around it. carryOut() turns a PatchError
+ * into ScriptError or RunFailure, so the first error ends the script.
  */
 #include "script.h"
 
@@ -40,7 +42,7 @@
         if (n > 0) {
             buffer_.append(chunk, static_cast<size_t>(n));
             // Returns with whatever one read() gave, so statements from a pipe or terminal can run
-            // before the input ends.
+            // before the input ends (those of a repeat block once its end has been read).
             return true;
         }
         if (n == 0) {
@@ -75,6 +77,18 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The most passes one repeat makes; a larger count is likelier a slip than a wish.
+constexpr long kMaxPasses = 1000000;
+
+// A statement with its line number. A repeat block is a flat run of these, from the repeat to its
+// end, in which inner blocks are marked by their indices, so nesting needs no recursion.
+struct Statement {
+    Tokens tokens;
+    long number = 0;
+    long passes = 0;   // of a repeat: its count
+    size_t match = 0;  // of a repeat: the index of its end; of an end: the index of its repeat
+};
 
 // Blanks are spaces and tabs; a carriage return (a script saved with CRLF
 // line ends) separates tokens too.
@@ -109,11 +123,31 @@
     return value;
 }
 
+// A repeat that is running.
+struct Loop {
+    long number;  // the line of the repeat statement
+    long pass;    // counted from 1
+    long passes;
+};
+
 // Throws the script error for the current line.
 struct Line {
     const std::string &file;
     long number;
-    [[noreturn]] void fail(const std::string &what) const { throw ScriptError(file, number, what); }
+    const std::vector<Loop> *loops = nullptr;  // the repeats around the line, the innermost last
+
+    [[noreturn]] void fail(const std::string &what) const { throw ScriptError(file, number, what + passes()); }
+
+    // Says which pass of each running repeat this is, the innermost first; empty outside a block.
+    // The line number alone does not tell a first pass from a later one.
+    std::string passes() const {
+        std::string out;
+        if (!loops) return out;
+        for (auto loop = loops->rbegin(); loop != loops->rend(); ++loop)
+            out += " (pass " + std::to_string(loop->pass) + " of " + std::to_string(loop->passes) +
+                   " of the repeat on line " + std::to_string(loop->number) + ")";
+        return out;
+    }
 
     // n counts the statement word too, so "wait MS" is 2.
     void expectCount(const Tokens &t, size_t n, const char *usage) const {
@@ -121,12 +155,59 @@
     }
 
     long port(const std::string &tok, const char *what) const {
+        return wholeNumber(tok, std::string(what) + " number", 32767);
+    }
+
+    long wholeNumber(const std::string &tok, const std::string &what, long max) const {
         t_atom_long v;
-        if (!host::isIntegerToken(tok, &v) || v < 0 || v > 32767)
-            fail(std::string(what) + " number must be a whole number from 0 to 32767, not '" + tok + "'" + whyNotInteger(tok));
+        if (!host::isIntegerToken(tok, &v) || v < 0 || v > max)
+            fail(what + " must be a whole number from 0 to " + std::to_string(max) + ", not '" + tok + "'" +
+                 whyNotInteger(tok));
         return static_cast<long>(v);
     }
 };
+
+// Reads up to the next statement, past blank and comment lines; false at the end of the script.
+// `number` is the line read last.
+bool readStatement(ScriptSource &source, long &number, Statement &out) {
+    std::string text;
+    while (source.next(text)) {
+        // Blank and comment lines count too, so the number matches the file.
+        ++number;
+        if (text.find('\0') != std::string::npos)
+            Line{source.file(), number}.fail("a script is text, and this line holds a NUL byte");
+        Tokens t = split(text);
+        // split() gives no empty tokens, so t[0][0] exists. A # makes a comment only at the start
+        // of the first token; further on it is part of an ordinary token.
+        if (t.empty() || t[0][0] == '#') continue;
+        out = Statement{std::move(t), number};
+        return true;
+    }
+    return false;
+}
+
+// Reads on from the repeat statement `s` to the end that closes it. Counts and pairs are checked
+// here, so a block with a fault in them does not run at all.
+std::vector<Statement> readBlock(ScriptSource &source, long &number, Statement s) {
+    std::vector<Statement> block;
+    std::vector<size_t> open;  // indices of the repeats still without an end, the innermost last
+    do {
+        Line line{source.file(), s.number};
+        if (s.tokens[0] == "repeat") {
+            line.expectCount(s.tokens, 2, "repeat COUNT");
+            s.passes = line.wholeNumber(s.tokens[1], "the repeat count", kMaxPasses);
+            open.push_back(block.size());
+        } else if (s.tokens[0] == "end") {
+            line.expectCount(s.tokens, 1, "end");
+            s.match = open.back();
+            block[s.match].match = block.size();
+            open.pop_back();
+        }
+        block.push_back(std::move(s));
+        if (open.empty()) return block;
+    } while (readStatement(source, number, s));
+    Line{source.file(), block[open.back()].number}.fail("repeat has no end");
+}
 
 void runObj(host::Patch &p, const Tokens &t, const Line &l) {
     if (t.size() < 3) l.fail("missing token: usage: obj NAME CLASS [ATOM ...]");
@@ -143,7 +224,7 @@
         std::string why;
         for (size_t i = 3; i < t.size() && why.empty(); ++i) why = whyNotInteger(t[i]);
         // The hint is added only when the patch refused an argument from the script and some token
-        // is an oversized integer; any other error goes on unchanged to runScript().
+        // is an oversized integer; any other error goes on unchanged to carryOut().
         if (e.kind() != host::PatchError::Kind::Script || why.empty() || e.reason() != host::PatchError::Reason::Argument) throw;
         l.fail(e.what() + why);
     }
@@ -215,35 +296,66 @@
         p.tempo(bpm);
     } else if (s == "wait") {
         runWait(p, t, l);
+    } else if (s == "end") {
+        // readBlock() takes every end that closes a repeat, so this one stands alone.
+        l.fail("end has no repeat to close");
     } else {
         l.fail("unknown statement '" + s + "'");
     }
 }
 
+// Runs one statement and turns a PatchError into the error that ends the script.
+void carryOut(host::Patch &patch, const Tokens &t, const Line &line, const std::function<void()> &afterStatement) {
+    try {
+        runStatement(patch, t, line);
+    } catch (const host::PatchError &e) {
+        // ClocksRunning leaves without file and line; the other kinds name the line, with a
+        // flag that is true for Kind::Failure.
+        if (e.kind() == host::PatchError::Kind::ClocksRunning) throw RunFailure(std::string("error: ") + e.what());
+        throw ScriptError(line.file, line.number, e.what() + line.passes(),
+                          e.kind() == host::PatchError::Kind::Failure);
+    }
+    // Reached only after a statement that succeeded.
+    if (afterStatement) afterStatement();
+}
+
+// Runs a block that readBlock() has collected. The repeat and end lines only steer the index, so
+// afterStatement is not called for them.
+void runBlock(host::Patch &patch, const std::vector<Statement> &block, const std::string &file,
+              const std::function<void()> &afterStatement) {
+    std::vector<Loop> loops;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const Statement &s = block[i];
+        if (s.tokens[0] == "repeat") {
+            if (s.passes == 0 || s.match == i + 1)
+                i = s.match;  // no pass, or an empty body: go on after the end
+            else
+                loops.push_back(Loop{s.number, 1, s.passes});
+        } else if (s.tokens[0] == "end") {
+            Loop &loop = loops.back();
+            if (loop.pass < loop.passes) {
+                ++loop.pass;
+                i = s.match;  // ++i then moves to the first statement of the body
+            } else {
+                loops.pop_back();
+            }
+        } else {
+            carryOut(patch, s.tokens, Line{file, s.number, &loops}, afterStatement);
+        }
+    }
+}
+
 }  // namespace
 
 void runScript(host::Patch &patch, ScriptSource &source, const std::function<void()> &afterStatement) {
-    std::string text;
+    Statement s;
     long number = 0;
-    while (source.next(text)) {
-        // Blank and comment lines count too, so the number matches the file.
-        ++number;
-        Line line{source.file(), number};
-        if (text.find('\0') != std::string::npos) line.fail("a script is text, and this line holds a NUL byte");
-        Tokens t = split(text);
-        // split() gives no empty tokens, so t[0][0] exists. A # makes a comment only at the start
-        // of the first token; further on it is part of an ordinary token.
-        if (t.empty() || t[0][0] == '#') continue;
-        try {
-            runStatement(patch, t, line);
-        } catch (const host::PatchError &e) {
-            // ClocksRunning leaves without file and line; the other kinds name the line, with a
-            // flag that is true for Kind::Failure.
-            if (e.kind() == host::PatchError::Kind::ClocksRunning) throw RunFailure(std::string("error: ") + e.what());
-            throw ScriptError(source.file(), number, e.what(), e.kind() == host::PatchError::Kind::Failure);
-        }
-        // Reached only after a statement that succeeded, not after skipped lines.
-        if (afterStatement) afterStatement();
+    while (readStatement(source, number, s)) {
+        // A statement outside a block runs before the next line is read; a block waits for its end.
+        if (s.tokens[0] == "repeat")
+            runBlock(patch, readBlock(source, number, std::move(s)), source.file(), afterStatement);
+        else
+            carryOut(patch, s.tokens, Line{source.file(), s.number}, afterStatement);
     }
 }
 
